The command tests only ever script running processes that belong to the program's own bundle. Nothing checks what happens when a second installed copy with the same bundle identifier is running, or when the platform cannot tell which bundle a process comes from. Please cover starting and closing in both situations: another copy must not block a start or receive a close request, and a process of unknown origin counts as the program's own. Also cover closing when two processes end at different times, or when one of them never ends. A mistake here would close the wrong program or report a close too early.

The fixture describes running processes through `ruleaza`, which builds a list from pids and stores it under `idArchicad`. Every entry gets `program.aplicatie` as its bundle. The comment above it gives the reason: `Programe::procese` leaves out processes that belong to another copy. So the tests know about that filter, but the helper always supplies the one value that passes it, and a test that uses the helper cannot show the filter doing any work.

That matters because a bundle identifier does not name one installation. Two copies of the same application carry the same identifier, and the platform service looks processes up by identifier. `ProcesRulat::pachet` is optional for a further reason: the platform cannot always tell which bundle a process came from. `Programe::procese` is documented to return the processes of this very copy or of unknown location, so there are three kinds of process, and `ruleaza` can only produce the first.

The consequences differ between the two commands. If the filter were lost on the start path, a second copy that happens to run would make `porneste` answer that the program already runs, and nothing would be opened. If it were lost on the close path, `inchide` would send a quit request to a program that the user did not mean. The second mistake is worse, since it touches someone's open work, so I want the list of requested pids compared exactly there.

I need a way to script the bundle per process. An overload of `ruleaza` that takes `ProcesRulat` values would work, but brace-initialised calls such as `ruleaza({41, 42})` sit close to overload trouble, and each caller would have to spell out the pairs. An extra parameter on `ruleaza` does not solve it either, because that helper replaces the list, and the interesting cases mix processes from different bundles in one list.

So I add `adaugaProcese`, which appends pids with a given `std::optional<QString>` bundle, and let `ruleaza` remove the old entry and delegate to it with `program.aplicatie`. Calls to `ruleaza` keep their meaning: `ruleaza({41, 42})` still leaves exactly two entries under `idArchicad`, both with the program's own path. The comment above `ruleaza` stays true as it stands. Since the helper now names `std::optional` and the tests name `std::nullopt`, I include `<optional>` directly instead of relying on another header for it.

The path of the second copy becomes a fixture member, `altaCopie`, next to `program`. It only has to be a different path from `program.aplicatie`. No bundle needs to exist on disk for it, because the process list comes from the fake service and the filter probably compares the paths as text.

For starting, take one process, pid 51. With the present helper it can only be entered with the program's own path, and the outcome is the "already running" answer with an empty `deschise`. With `adaugaProcese({51}, altaCopie)` the same pid belongs to the other copy, so `porneste` has to succeed and record one pair, `program.aplicatie` with an empty file. With `std::nullopt` the process counts as the program's own again, so the expected message is the "rulează deja" one and `deschise` stays empty. Together these two cases pin both sides of the rule.

For closing, I walk one scripted machine through three states in a single test. First only pid 51 of the other copy runs, and it has a window, so the answer must be that the program is not running. Then pid 41 of the program itself appears without a window. The window of 51 must not count for it, so the answer is that the program is still starting, and `cereri` is still empty. Finally 41 gets its window, the close succeeds, and `cereri` holds only 41. I also check that `verificari` has no entry for 51, because waiting for the other copy to end would be just as wrong as asking it to quit. For the first state I compare only the message, since that is the part I am sure of.

The other gap is in the waiting. The fake ends a process after one check unless `seIncheieDupa` says otherwise, so two processes left at the default disappear together. Such a script cannot tell an implementation that waits for every process from one that stops as soon as any process has ended. The second kind would tell the user that the program has closed while part of it is still alive.

To separate them, I let 41 end at the first check and set `seIncheieDupa[42] = 3`. The first check comes right after the request and the next ones follow steps of 500 ms, so 42 is still there after one step and gone after the second. The task must therefore be unfinished after 500 ms and finish at one second, with two sleeps recorded. I give 42 an unknown bundle in this test, so it also shows that such a process is sent the request: `cereri` has to be 41 and 42. Making the later pid the slow one keeps the count independent of whether the loop stops at the first process that is still alive.

The opposite end is a process that never goes away. With `seIncheieDupa[42] = -1` and 41 ending at once, the command must give up after 15 seconds with `ok` false and `asteaptaRaspuns` true, just as if the only process had stayed. I advance the clock by the whole 15 seconds in one jump and check that 42 was looked at 30 times, so the departure of 41 neither shortens nor extends the wait.

In the new expectations I build the messages with `arg(program.nume)`, so they follow the fixture's program. I leave the full wording of the give-up message out of the two-process case, because the two flags already say what matters there. The production rules should need no change, as the documented contracts already promise this behaviour.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -38,10 +40,16 @@
     // Replaces the list of running processes with these ids. Each gets the program's own bundle
     // path, because Programe::procese leaves out processes that belong to another copy.
     void ruleaza(std::initializer_list<qint64> pids) {
-        QList<Platforma::ProcesRulat> lista;
+        aplicatii->proceseDupaId.remove(idArchicad);
+        adaugaProcese(pids, program.aplicatie);
+    }
+
+    // Adds processes that run from `pachet` to the list. With nullopt the platform cannot tell
+    // which bundle they come from.
+    void adaugaProcese(std::initializer_list<qint64> pids, const std::optional<QString>& pachet) {
+        QList<Platforma::ProcesRulat>& lista = aplicatii->proceseDupaId[idArchicad];
         for (qint64 pid : pids)
-            lista.append({pid, program.aplicatie});
-        aplicatii->proceseDupaId.insert(idArchicad, lista);
+            lista.append({pid, pachet});
     }
 
     // Creates an empty file and returns its path, not a handle; the file is closed when `f` goes
@@ -69,6 +77,8 @@
     std::shared_ptr<CeasProba> ceas = std::make_shared<CeasProba>();
     std::shared_ptr<ProceseFalse> procese = std::make_shared<ProceseFalse>();
     std::shared_ptr<AplicatiiFalse> aplicatii = std::make_shared<AplicatiiFalse>();
+    // The bundle of a second installed copy, with the same identifier as `program`.
+    const QString altaCopie = QStringLiteral("/Applications/Copie/Program.app");
     const ProgramCad program{.fel = QStringLiteral("archicad"),
                              .an = 27,
                              .nume = QStringLiteral("Archicad 27"),
@@ -92,6 +102,22 @@
     // A program that already runs counts as success, although nothing is opened.
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.mesaj, QStringLiteral("Archicad 27 rulează deja."));
+    EXPECT_TRUE(procese->deschise.isEmpty());
+}
+
+TEST_F(Comenzi_, AltaCopieCareRuleazaNuOprestePornirea) {
+    adaugaProcese({51}, altaCopie);
+    const auto r = QCoro::waitFor(Comenzi::porneste(program, QString()));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(procese->deschise, (QList<QPair<QString, QString>>{{program.aplicatie, QString()}}));
+}
+
+TEST_F(Comenzi_, UnProcesCuPachetNecunoscutTineDeProgram) {
+    // It may well be this copy, so the program is not started a second time.
+    adaugaProcese({51}, std::nullopt);
+    const auto r = QCoro::waitFor(Comenzi::porneste(program, QString()));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.mesaj, QStringLiteral("%1 rulează deja.").arg(program.nume));
     EXPECT_TRUE(procese->deschise.isEmpty());
 }
 
@@ -149,6 +175,22 @@
     EXPECT_TRUE(procese->cereri.isEmpty());
 }
 
+TEST_F(Comenzi_, InchidereaNuAtingeAltaCopie) {
+    adaugaProcese({51}, altaCopie);
+    procese->cuFereastra = {51};
+    EXPECT_EQ(QCoro::waitFor(Comenzi::inchide(program)).mesaj,
+              QStringLiteral("%1 nu rulează.").arg(program.nume));
+    // The program's own process has no window yet, and the other copy's window does not count.
+    adaugaProcese({41}, program.aplicatie);
+    EXPECT_FALSE(QCoro::waitFor(Comenzi::inchide(program)).ok);
+    EXPECT_TRUE(procese->cereri.isEmpty());
+    // Once it has one, it alone is asked to quit and waited for.
+    procese->cuFereastra.insert(41);
+    EXPECT_TRUE(QCoro::waitFor(Comenzi::inchide(program)).ok);
+    EXPECT_EQ(procese->cereri, (QList<qint64>{41}));
+    EXPECT_FALSE(procese->verificari.contains(51));
+}
+
 TEST_F(Comenzi_, UnulCuFereastraAjungePentruCerereaDeInchidere) {
     ruleaza({41, 42});
     procese->cuFereastra = {42};
@@ -204,4 +246,30 @@
     EXPECT_EQ(procese->cereri, QList<qint64>{41});
 }
 
+TEST_F(Comenzi_, SeInchideAbiaCandSAuIncheiatToateProcesele) {
+    ruleaza({41});
+    adaugaProcese({42}, std::nullopt);
+    procese->cuFereastra = {41};
+    procese->seIncheieDupa[42] = 3; // 41 is gone at the first check, 42 only two steps later
+    auto sarcina = Comenzi::inchide(program);
+    ceas->avanseaza(500ms);
+    EXPECT_FALSE(sarcina.isReady());
+    ceas->avanseaza(500ms);
+    EXPECT_TRUE(QCoro::waitFor(std::move(sarcina)).ok);
+    EXPECT_EQ(procese->cereri, (QList<qint64>{41, 42}));
+    EXPECT_EQ(ceas->somnuri().size(), 2u);
+}
+
+TEST_F(Comenzi_, UnProcesRamasDinDouaInseamnaCaIntreabaCeva) {
+    ruleaza({41, 42});
+    procese->cuFereastra = {41};
+    procese->seIncheieDupa[42] = -1;
+    auto sarcina = Comenzi::inchide(program);
+    ceas->avanseaza(15'000ms);
+    const auto r = QCoro::waitFor(std::move(sarcina));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.asteaptaRaspuns);
+    EXPECT_EQ(procese->verificari[42], 30);
+}
+
 } // namespace
